The text tests leave several documented parts of layout unchecked. Right and bottom alignment, line spacing and raster scale are not exercised, the break rule for a pair of characters is not asked directly, and the width reported with each broken line is not verified. Colour is checked on a few glyphs only, and some wrapped text is not checked against the box edge. A regression there would misplace or miscolour labels while the tests still pass. Please cover these behaviours, and sharpen the colour, wrapping and glyph caching checks, without weakening any existing check.

The layout header promises more than the tests hold it to. `TextStyle` has `Right`, `Bottom` and `lineSpacing`, `layoutText` takes a `rasterScale`, `LineSpan` carries a `width`, and `canBreakBetween` is a public function with its own documented rule. The tests reach some of this only indirectly and some of it not at all. I want each of these behaviours pinned by a check that names it when it fails.

The clearest gap is in the fixture helper `lay`. It passes a literal `1.0f` as the raster scale, so no test that goes through it can see another value. A mistake that left rectangles in raster pixels instead of box pixels would therefore go unnoticed, although it would make every label twice as large on a window drawn at scale 2. I give `lay` one more parameter with the default `1.0f`, so the present calls keep their meaning.

For the scale itself I lay out "Mid" at size 37 with scale 1 and then with scale 2. The header says that glyphs are rasterised at size * rasterScale pixels and that rectangles are in box pixels. The second layout must therefore add glyphs to the atlas while width, height and rectangles stay about the same. Font metrics are integers at each pixel size, so halving the values of size 74 need not give exactly those of size 37. I allow 4 pixels, which absorbs rounding over three letters but is far from a doubling.

The same test can show the other half of the rule. The atlas key consists of code point, pixel size and weight, so size 74 at scale 1 asks for the same entries as size 37 at scale 2. The glyph count must not move for that third layout, while its width must clearly exceed that of the first. This separates making text sharper from making it larger. Since the test compares counts before and after, as the caching test does, the comment at the top of the file has to mention both.

Alignment is checked today for the centre and the middle only, and only on the first glyph. For the right and bottom edges the shift from the left-aligned layout should be the whole free space, that is `600 - left.width` across and `100 - left.height` down. That is twice the centring shift, so I allow 2 pixels where the centring check allows 1. I compare all glyphs of "Mid", because an alignment that moved only the first one would be just as wrong.

Line spacing needs a comparison that does not depend on the font. With the letter "a" on three lines, the bearing of the glyph cancels out, and the difference in `rect.y` is the distance between two lines. I compare the distance at `lineSpacing` 2 with the distance at the default 1 and ask for more than one and a half times as much. I do not demand an exact doubling, because the header gives no formula and positions may be rounded.

The line breaking table compares only the texts of the lines for a given width. A wrong answer from the break rule shows up there only when the width happens to land on that pair. Asking `canBreakBetween` directly gives a failure that names the pair. I choose pairs that the header comment decides: after a space, inside Latin and Hangul words, between kana or kanji, before closing punctuation and after an opening bracket. The small kana case follows from the table's own "あいうっえ" example. I leave out pairs such as a Latin letter before a kanji, since the comment does not settle them.

The widths in `LineSpan` deserve a test with advances that are not all equal. I take "ab cd\nef" with advances 3, 1, 2, 5, 2, 0, 4, 1 and a maximum width of 7. The first three characters sum to 6, and adding the 5 for "c" would give 11, so the line ends after the space. The next line is "cd" with 5 + 2 = 7, which fills the maximum exactly, and "ef" after the newline has 4 + 1 = 5.

Under unit advances the five characters before the newline would fit into 7, so code that counted characters instead of adding advances would return two spans and fail. The first span also pins that the trailing space counts, because its width is 6 and not 4. With a maximum width of 0 the same text must give two spans of 13 and 5. I set the advance of the newline to 0 so that the test takes no position on a value that belongs to neither line.

The table itself lacks an empty line. The header says that text splits at each "\n", so "a\n\nb" must give "a", an empty line and "b". Code that skipped empty spans would pass the present "newlines" case, "a\nb c", and quietly pull paragraphs together. One more row covers it. I do not add a row for a trailing newline or for empty text, because the header does not say how many lines those have.

Colours are checked too loosely in the mixed script test. It looks at glyph 0 and glyph 10 only, and on glyph 10 it compares red and green but not blue or alpha. If the colour ran on into "둘째" or stopped after the first kanji, that test would pass. A loop over all 15 glyphs, expecting red for the indices 10 to 12 and no colour elsewhere, contains the old checks and closes both gaps. A second test puts the tag around "beta gamma" in a box 110 wide, where the text wraps, and requires the same rectangles as the untagged text.

Wrapping needs an upper bound as well as a line count. The long Hangul word is required to take at least 3 lines, but nothing says that those lines fit into the 100 pixel box. I add the bound with the 2 pixels of slack that the test for spaced words already uses. The Korean warning gets the same bound for each of its widths. That loop also counts the places where x goes back, and the count must equal `r.lines - 1`, so the reported number of lines has to agree with the glyph positions.

The caching test can say more about what a cached glyph depends on. The header describes glyphs as white with coverage in alpha, so a coloured "Cache" must add neither a glyph nor a texture. I lay it out before the existing comparisons, which then cover it. Two equal letters in one text must also come from the same texture and the same `uv`, which checks the sharing on the placed glyphs and not only through the counters.

I prefer to extend this fixture over installing a fake `FontRasterizer` with round numbers. A fake would allow exact positions, but the atlas and the rasterizer are shared by the process, so it would have to be swapped and reset around each test. It would also bypass the real font path that these fixture tests are there to cover. Comparing two layouts of the same text needs no knowledge of the font's metrics, and modest tolerances are enough to tell a correct result from the mistakes I have in mind.

@@ -3,8 +3,8 @@
  * exercise tag parsing, UTF-8 conversion and line breaking on plain data, with no SDL media
  * installed. The fixture tests then install it and go the whole way, feeding parseRichText's runs
  * to layoutText and reading back glyph rectangles, line counts and colours. The glyph atlas and
- * texture store are singletons that outlive a single layout, so the caching test compares counts
- * before and after instead of expecting fixed totals.
+ * texture store are singletons that outlive a single layout, so the caching and raster scale tests
+ * compare counts before and after instead of expecting fixed totals.
  */
 #include "engine/platform/sdl_gfx.h"
 #include "engine/render/GlyphAtlas.h"
@@ -99,18 +99,64 @@
         {"latin then kanji", U"Lv日本", 3, {U"Lv日", U"本"}},
         {"hangul next to kana breaks", U"점수スコア", 3, {U"점수ス", U"コア"}},
         {"newlines", U"a\nb c", 10, {U"a", U"b c"}},
+        {"empty line between newlines", U"a\n\nb", 10, {U"a", U"", U"b"}},
         {"no width, no wrap", U"alpha beta", 0, {U"alpha beta"}},
     };
     for (const Case& c : cases) EXPECT_EQ(brokenLines(c.text, c.width), c.lines) << c.what;
+}
+
+// Asks about single pairs of characters, whatever width a line has.
+TEST(LineBreaking, BreakOpportunitiesBetweenTwoCharacters) {
+    struct Case {
+        const char* what;
+        char32_t before, after;
+        bool allowed;
+    } cases[] = {
+        {"latin after a space", U' ', U'b', true},
+        {"hangul after a space", U' ', U'가', true},
+        {"inside a latin word", U'a', U'b', false},
+        {"inside a hangul word", U'가', U'나', false},
+        {"between kanji", U'本', U'語', true},
+        {"between hiragana", U'な', U'が', true},
+        {"between katakana", U'ス', U'コ', true},
+        {"before a full stop", U'い', U'。', false},
+        {"before a closing bracket", U'お', U'」', false},
+        {"before a small kana", U'う', U'っ', false},
+        {"before an opening bracket", U'う', U'「', true},
+        {"after an opening bracket", U'「', U'え', false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(canBreakBetween(c.before, c.after), c.allowed) << c.what;
+}
+
+// Uneven advances: with one unit per character "ab cd" would fit into 7, here it needs two lines.
+TEST(LineBreaking, SpansCarryTheSumOfTheirAdvances) {
+    const std::u32string_view text = U"ab cd\nef";
+    const std::vector<float> advances = {3, 1, 2, 5, 2, 0, 4, 1};
+    // The first width includes the space that ends the line.
+    const std::vector<LineSpan> wanted = {{0, 3, 6}, {3, 5, 7}, {6, 8, 5}};
+    std::vector<LineSpan> spans;
+    breakLines(text, advances.data(), 7, spans);
+    ASSERT_EQ(spans.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(spans[i].begin, wanted[i].begin) << "line " << i;
+        EXPECT_EQ(spans[i].end, wanted[i].end) << "line " << i;
+        EXPECT_FLOAT_EQ(spans[i].width, wanted[i].width) << "line " << i;
+    }
+    std::vector<LineSpan> unwrapped;
+    breakLines(text, advances.data(), 0, unwrapped);
+    ASSERT_EQ(unwrapped.size(), 2u);
+    EXPECT_FLOAT_EQ(unwrapped[0].width, 13);
+    EXPECT_FLOAT_EQ(unwrapped[1].width, 5);
 }
 
 class TextLayoutTest : public ::testing::Test {
 protected:
     // An empty string means success; a failure here keeps the test body from running.
     void SetUp() override { ASSERT_EQ(installSdlMedia(), ""); }
-    TextLayoutResult lay(const char* text, TextStyle style = {}, float w = 600, float h = 100) {
+    TextLayoutResult lay(const char* text, TextStyle style = {}, float w = 600, float h = 100,
+                         float rasterScale = 1.0f) {
         TextLayoutResult r;
-        layoutText(parseRichText(text), style, w, h, 1.0f, r);
+        layoutText(parseRichText(text), style, w, h, rasterScale, r);
         return r;
     }
 };
@@ -121,9 +167,12 @@
     EXPECT_EQ(r.lines, 2);
     // Spaces and the newline place no glyph, so the terms are 한국어, English, 日本語 and 둘째.
     ASSERT_EQ(r.glyphs.size(), 3u + 7u + 3u + 2u);
-    EXPECT_FALSE(r.glyphs[0].color);
-    // Index 10 follows 3 Hangul and 7 Latin glyphs, so it is the first one inside the colour tag.
-    EXPECT_TRUE(r.glyphs[10].color && r.glyphs[10].color->r == 1 && r.glyphs[10].color->g == 0);
+    // Index 10 follows 3 Hangul and 7 Latin glyphs, so 10 to 12 are the ones inside the colour tag.
+    const Color red{1, 0, 0, 1};
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+        const bool tagged = i >= 10 && i < 13;
+        EXPECT_EQ(r.glyphs[i].color, tagged ? std::optional<Color>(red) : std::nullopt) << "glyph " << i;
+    }
     EXPECT_GT(r.glyphs.back().rect.y, r.glyphs[0].rect.y + 20); // second line below
     // Stops at 13, the first glyph of the second line, where x goes back to the left.
     for (size_t i = 1; i < 13; ++i) EXPECT_GT(r.glyphs[i].rect.x, r.glyphs[i - 1].rect.x);
@@ -136,6 +185,7 @@
     // There are no spaces here, so the lines can only come from breaks inside the word.
     TextLayoutResult cjk = lay("가나다라마바사아자차카타파하", {}, 100);
     EXPECT_GE(cjk.lines, 3);
+    for (const PlacedGlyph& g : cjk.glyphs) EXPECT_LE(g.rect.x + g.rect.w, 102.0f);
 
     TextStyle centred;
     centred.horizontal = HorizontalAlign::Center;
@@ -145,9 +195,68 @@
     // Centring shifts a glyph by half of the free space in lay's default 600 by 100 box.
     EXPECT_NEAR(mid.glyphs[0].rect.x - left.glyphs[0].rect.x, (600 - left.width) / 2, 1.0);
     EXPECT_NEAR(mid.glyphs[0].rect.y - left.glyphs[0].rect.y, (100 - left.height) / 2, 1.0);
+    // The far edges take up all of the free space: twice the centring shift, so twice its tolerance.
+    TextStyle cornered;
+    cornered.horizontal = HorizontalAlign::Right;
+    cornered.vertical = VerticalAlign::Bottom;
+    TextLayoutResult corner = lay("Mid", cornered);
+    ASSERT_EQ(corner.glyphs.size(), left.glyphs.size());
+    for (size_t i = 0; i < left.glyphs.size(); ++i) {
+        EXPECT_NEAR(corner.glyphs[i].rect.x - left.glyphs[i].rect.x, 600 - left.width, 2.0);
+        EXPECT_NEAR(corner.glyphs[i].rect.y - left.glyphs[i].rect.y, 100 - left.height, 2.0);
+    }
     TextStyle noWrap;
     noWrap.wrap = false;
     EXPECT_EQ(lay("alpha beta gamma", noWrap, 50).lines, 1);
+}
+
+TEST_F(TextLayoutTest, ColourTagReachesOverAWrappedLine) {
+    TextLayoutResult plain = lay("alpha beta gamma", {}, 110);
+    TextLayoutResult tagged = lay("alpha <color='#ff0000'>beta gamma</color>", {}, 110);
+    EXPECT_EQ(tagged.lines, plain.lines);
+    ASSERT_EQ(tagged.glyphs.size(), plain.glyphs.size());
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_EQ(tagged.glyphs[i].rect, plain.glyphs[i].rect) << "glyph " << i;
+        // The five letters of alpha stand before the tag.
+        EXPECT_EQ(tagged.glyphs[i].color.has_value(), i >= 5) << "glyph " << i;
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    TextStyle loose;
+    loose.lineSpacing = 2.0f;
+    TextLayoutResult normal = lay("a\na\na", {}, 600, 300), spread = lay("a\na\na", loose, 600, 300);
+    ASSERT_EQ(normal.glyphs.size(), 3u);
+    ASSERT_EQ(spread.glyphs.size(), 3u);
+    // The same letter stands on every line, so the steps in y are the distances between lines.
+    for (size_t i = 1; i < 3; ++i) {
+        const float normalStep = normal.glyphs[i].rect.y - normal.glyphs[i - 1].rect.y;
+        const float spreadStep = spread.glyphs[i].rect.y - spread.glyphs[i - 1].rect.y;
+        EXPECT_GT(normalStep, 0.0f);
+        EXPECT_GT(spreadStep, normalStep * 1.5f);
+    }
+}
+
+TEST_F(TextLayoutTest, RasterScaleKeepsBoxPixels) {
+    TextStyle style;
+    style.size = 37; // not used by the other tests here, so its doubled size is new to the atlas
+    TextLayoutResult plain = lay("Mid", style);
+    const size_t before = GlyphAtlas::instance().glyphCount();
+    TextLayoutResult fine = lay("Mid", style, 600, 100, 2.0f);
+    const size_t after = GlyphAtlas::instance().glyphCount();
+    EXPECT_GT(after, before);
+    // Metrics are whole pixels at either size, so the two layouts agree only up to rounding.
+    EXPECT_NEAR(fine.width, plain.width, 4.0);
+    EXPECT_NEAR(fine.height, plain.height, 4.0);
+    ASSERT_EQ(fine.glyphs.size(), plain.glyphs.size());
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_NEAR(fine.glyphs[i].rect.x, plain.glyphs[i].rect.x, 4.0);
+        EXPECT_NEAR(fine.glyphs[i].rect.w, plain.glyphs[i].rect.w, 4.0);
+    }
+    // Size 74 at scale 1 needs the same bitmaps as size 37 at scale 2, but places them larger.
+    style.size = 74;
+    EXPECT_GT(lay("Mid", style, 600, 300).width, plain.width * 1.5f);
+    EXPECT_EQ(GlyphAtlas::instance().glyphCount(), after);
 }
 
 TEST_F(TextLayoutTest, KoreanWarningWrapsBetweenWords) {
@@ -169,11 +278,15 @@
         ASSERT_EQ(r.glyphs.size(), glyphs);
         // Without a wrap the loop below would have no line start to check.
         ASSERT_GE(r.lines, 2);
+        int lineStarts = 0;
         for (size_t i = 1; i < r.glyphs.size(); ++i) {
             if (r.glyphs[i].rect.x >= r.glyphs[i - 1].rect.x) continue; // a new line starts back at the left
+            ++lineStarts;
             EXPECT_NE(std::find(wordEnds.begin(), wordEnds.end(), i), wordEnds.end())
                 << "width " << width << ": a line starts at glyph " << i;
         }
+        EXPECT_EQ(lineStarts, r.lines - 1) << "width " << width; // the first line is not counted
+        for (const PlacedGlyph& g : r.glyphs) EXPECT_LE(g.rect.x + g.rect.w, width + 2.0f);
     }
 }
 
@@ -185,10 +298,17 @@
     const size_t glyphs = GlyphAtlas::instance().glyphCount();
     lay("Cache 캐시 キャッシュ");
     lay("캐시 Cache");
+    lay("<color='#ff0000'>Cache</color>"); // cached glyphs are white, so a colour needs no new ones
     EXPECT_EQ(TextureStore::instance().createdCount(), textures);
     EXPECT_EQ(GlyphAtlas::instance().glyphCount(), glyphs);
     TextStyle bold;
     bold.bold = true;
     lay("Cache", bold);
     EXPECT_GT(GlyphAtlas::instance().glyphCount(), glyphs); // bold glyphs are separate entries
-}
+    // Equal letters are drawn from the same place in the same page.
+    TextLayoutResult twins = lay("aa");
+    ASSERT_EQ(twins.glyphs.size(), 2u);
+    EXPECT_NE(twins.glyphs[0].texture, 0u);
+    EXPECT_EQ(twins.glyphs[0].texture, twins.glyphs[1].texture);
+    EXPECT_EQ(twins.glyphs[0].uv, twins.glyphs[1].uv);
+}
